When Web View shows a page in the task prompt's card, the person can go back but has no way to go forward again. One tap too many on the back button means finding and following the link once more. The full-screen view already offers both directions.

The card should offer a forward button as its right button, next to the existing back button on the left. It should be disabled when the card opens and usable only while there is a page to go forward to. The web view task then handles taps on the right button itself. Back should work as it does today.

The card handles history in one direction only. `toForm` gives the prompt's left button the "arrow-left" image and disables it, `taskPromptWillAppear` makes it visible, `buttonTapped` maps it to `goBack`, and `updateBackButton` enables it from `canGoBack`. Nothing in these functions touches the prompt's right button, and `buttonTapped` returns false for it, so that tap goes back to the prompt.

The cause is only that the card was wired for one direction. `WebView` already has `canGoForward` and `goForward` beside the back pair, and `KPTaskPrompt` already has `btnRight` beside `btnLeft`. `KPWebViewController`, which draws the full-screen version, has back, forward and home buttons. The same task therefore gives the person less control depending on which display option is chosen, although the engine keeps the same kind of back-forward list in both cases.

I use the prompt's right button instead of putting a toolbar inside the content view. The prompt already passes its side buttons to the delegate through `buttonTapped`, and the left one shows the whole pattern: image, disabled at first, made visible on appearing, updated on navigation. A separate toolbar would need its own layout and would take height from the page. I also leave out a home button, because the card has just these two side buttons and going back repeatedly reaches the first page anyway.

`updateBackButton` is the right place to refresh the new button, since it already runs when a navigation starts and when it finishes, which are the moments when the history can change. I keep its name, because the class declares it and renaming it would gain little, and I say in its comment that it covers the forward button too. The function now returns early when `m_taskPrompt` is null, which keeps the full-screen case a no-op, and then handles each button separately. A prompt that lacks one of the buttons still gets the other one updated.

Take a card that opens page A, where the person follows a link to page B and then taps back. Under the present lines the left button becomes disabled once A has finished loading, because `canGoBack` is false, and no button leads to B. Under the new lines the left button is disabled in the same way, while `canGoForward` is true, so the right button is enabled and a tap on it calls `goForward`. Once B has loaded again, the right button is disabled and the left one enabled. If the person follows a link from A to a page C instead, the engine should drop B from the list, and the forward button is then disabled without extra code.

The second example is the return value of `buttonTapped`. Called with the prompt's right button, it returns false today and will return true, even when `m_webView` is null, exactly as it does for the left button. That is the one difference a direct caller notices. A button that is neither of the two still gives false, and the left button still leads to `goBack`. A missing side button is harmless here, because the address of a real button never equals a null pointer.

One thing still has to be checked: the bundle needs an "arrow-right" image to match "arrow-left". It probably has one, since the full-screen view draws a forward button, but the name should be confirmed, because otherwise the button would work and look blank. The opening comment also describes the navigation callbacks as keeping only the back button and the title current, so it has to mention both buttons.

A test should open a card and check that both side buttons are visible and disabled before any history exists. It should then load two pages, go back through `buttonTapped`, and expect the right button to be enabled and the left one disabled. Tapping the right button should return true and bring the second page back with the two states swapped. A last check should pass an unrelated button and expect false.

@@ -3,8 +3,8 @@
  * prompt, or a full screen. pageForRun decides what to show and perform picks the place. The card
  * and the screen hold the run until they are closed, while the browser does not. Results come back
  * through callbacks: fromForm stores the card's address, and webViewControllerFinished stores the
- * screen's page and releases the run. The navigation callbacks keep the card's back button and
- * title current and run the task's JavaScript.
+ * screen's page and releases the run. The navigation callbacks keep the card's back and forward
+ * buttons and its title current and run the task's JavaScript.
  */
 #include "tasks/interaction/KPTask_WebView.h"
 
@@ -255,11 +255,15 @@
 void KPTask_WebView::toForm(KPTaskPrompt& prompt)
 {
     m_taskPrompt = &prompt;
+    // There is no history when the card opens; updateBackButton enables each button once the view
+    // can go its way.
     if (auto back = prompt.btnLeft()) {
         back->setImage(KPBundleImage::named("arrow-left"));
-        // There is no history when the card opens; updateBackButton enables the button once the
-        // view can go back.
         back->setEnabled(false);
+    }
+    if (auto forward = prompt.btnRight()) {
+        forward->setImage(KPBundleImage::named("arrow-right"));
+        forward->setEnabled(false);
     }
 }
 
@@ -268,15 +272,24 @@
     m_taskPrompt = &prompt;
     if (auto back = prompt.btnLeft())
         back->setHidden(false);
+    if (auto forward = prompt.btnRight())
+        forward->setHidden(false);
 }
 
 bool KPTask_WebView::buttonTapped(Button& button, KPTaskPrompt& prompt)
 {
-    // Only the left button belongs to this task. False leaves any other button to the prompt.
-    if (&button != prompt.btnLeft().get())
+    // The left button goes back and the right one forward. False leaves any other button to the
+    // prompt.
+    bool back = &button == prompt.btnLeft().get();
+    bool forward = &button == prompt.btnRight().get();
+    if (!back && !forward)
         return false;
-    if (m_webView)
-        m_webView->goBack();
+    if (m_webView) {
+        if (back)
+            m_webView->goBack();
+        else
+            m_webView->goForward();
+    }
     return true;
 }
 
@@ -308,10 +321,14 @@
 
 void KPTask_WebView::updateBackButton()
 {
-    // Called when a navigation starts and when it finishes. With full-screen display there is no
-    // prompt, so nothing happens.
-    if (m_taskPrompt && m_taskPrompt->btnLeft())
-        m_taskPrompt->btnLeft()->setEnabled(m_webView && m_webView->canGoBack());
+    // Called when a navigation starts and when it finishes; the forward button is kept current
+    // along with the back one. With full-screen display there is no prompt, so nothing happens.
+    if (!m_taskPrompt)
+        return;
+    if (auto back = m_taskPrompt->btnLeft())
+        back->setEnabled(m_webView && m_webView->canGoBack());
+    if (auto forward = m_taskPrompt->btnRight())
+        forward->setEnabled(m_webView && m_webView->canGoForward());
 }
 
 void KPTask_WebView::didStartNavigation(WebView&)
